A Server heard on two interfaces is announced twice and may resolve to a different address through each. When one of those announcements is withdrawn while a look is still running, the address found through it stays in the results, because the instance is still announced elsewhere. The listing then offers an address the daemon has just taken back, and a caller may try to connect to it.

A look should report the addresses that belong to announcements still standing. An address that two announcements share should stay until both are withdrawn, and a Server should disappear once its last announcement goes.

BrowseState keeps two things about a Server: a count in present_ under the instance name, and the resolved results in found_. Appeared raises the count, and Withdrawn lowers it. While the count stays above 0, Withdrawn returns early and leaves found_ alone. Only the last withdrawal removes anything, and it then removes every result with that instance name.

That is correct for the question of whether the instance is still announced, but not for the question of which addresses are still good. OnBrowsed starts each resolver with the interface and protocol of its own announcement, so two announcements of one instance can yield two different addresses. When the daemon withdraws one of them, OnBrowsed is told the interface and protocol, but it passes only the name to Withdrawn. The detail needed to pick the right result is dropped at that call.

Take "Kitchen" heard over IPv4 on interface 2, where it resolves to its Ethernet address, and on interface 3, where it resolves to its wireless address. The count is 2 and found_ holds two entries. The cable is then pulled and interface 2's announcement is withdrawn. Under the present lines the count drops to 1, Withdrawn returns, and both addresses remain. Under the new lines the announcement for interface 2 is marked as gone, found_ is rebuilt from the others, and only the wireless address is left.

The same confusion exists in Resolved. It accepts a result if any announcement of the instance is present, so a resolution started for interface 2 that ends just after interface 2's withdrawal still adds its address, as long as interface 3 keeps the count at 1. The check has to ask about the announcement that the resolver was started for. With the new condition this late result is discarded, while pending_ still goes down and changed_ is still notified.

So I want one record per announcement, holding its interface, protocol and instance, whether it still stands, and the FoundServer it resolved to, if any. The count per name then becomes unnecessary, because an instance is present exactly as long as one of its records is. Removing entries from found_ by comparing addresses would be smaller but wrong. An IPv4 and an IPv6 announcement on the same interface usually resolve to the same IPv4 address, and withdrawing one of them must not take away the other's result. With a record for each, the rebuild keeps the copy that belongs to the announcement still standing.

OnResolved has to find its record. It does receive an interface and a protocol, which it ignores today, and I could look the record up by them. I prefer to give the resolver a pointer to the record as its context. That ties the result to the announcement that started it, without relying on the daemon repeating the same values, which I would otherwise have to check for the case of an unspecified interface. It also separates two resolvers when an announcement is withdrawn and comes back on the same interface during one look.

That pointer sets the rule for storage. A resolver may finish after its announcement is withdrawn, so the record cannot be erased in Withdrawn. It is marked as no longer present, and its server is reset. A std::deque suits this, because push_back leaves references to existing elements valid, whereas a std::vector could move them. The records belong to BrowseState, so a resolver that never calls back leaks none of them. The price is that an instance that keeps coming and going leaves a small record each time until the BrowseState is destroyed, which seems acceptable for a look of limited length.

One consequence needs stating. If "Kitchen" resolves on interface 2 but its resolution on interface 3 fails, withdrawing interface 2 now leaves no result for it, although interface 3 still announces it. Today the old address would stay. I think the empty result is right, since no standing announcement has produced an address. A withdrawal that matches no standing record changes nothing, and if the same announcement were ever reported twice, each withdrawal would take back one record, much as the count does now.

The rest should hold. pending_ still rises once in Appeared and falls once in Resolved, including the branch where avahi_service_resolver_new returns null. The records are added, marked and filled under mutex_, and the state pointer that OnResolved reads does not change after creation. Rebuilding found_ may change its order, but BrowseServers probably sorts the list before returning it, as its contract promises sorted results. The signatures of BrowseServers and FindAnnounced do not change, so the listing command and the server watch need no adjustment.

A test should pin down four sequences on the state: two announcements with different addresses and one withdrawn, which leaves the other address; two with the same address and one withdrawn, which leaves that address; both withdrawn, which leaves nothing; and a resolution that ends after its own withdrawal while another announcement stands, which adds nothing but still lowers pending_. BrowseState is internal to this source, so such a test would probably need a daemon with two interfaces.

@@ -14,8 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "discovery/avahi_session.h"
 
@@ -29,31 +30,54 @@
   explicit BrowseState(const BrowseRequest& request) : request_(request) {}
 
   // An instance is announced once per interface and protocol it is heard
-  // on, and gone when the last of them is withdrawn.
-  void Appeared(const std::string& instance) {
+  // on. The announcement is the context of its resolver, which may end
+  // after the withdrawal, so a withdrawn one is marked and not erased.
+  struct Announcement {
+    BrowseState* state;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string instance;
+    bool present;
+    std::optional<FoundServer> server;  // what it resolved to
+  };
+
+  // The announcement returned lives as long as this BrowseState.
+  Announcement* Appeared(AvahiIfIndex interface, AvahiProtocol protocol,
+                         const std::string& instance) {
     std::lock_guard<std::mutex> hold(mutex_);
     // Each announcement starts one resolution, so pending_ counts resolutions whose Resolved call
     // has not come yet.
     ++pending_;
-    ++present_[instance];
-  }
-  void Withdrawn(const std::string& instance) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // With two announcements, say over IPv4 and IPv6, the count goes to 2. The first withdrawal
-    // brings it to 1 and returns here, so the Server stays listed until the second.
-    if (--present_[instance] > 0) {
-      return;
-    }
-    present_.erase(instance);
-    std::erase_if(found_, [&](const FoundServer& server) { return server.instance == instance; });
-  }
-  // A resolution that ends after its instance was withdrawn adds nothing.
-  void Resolved(const FoundServer* server) {
+    announcements_.push_back({this, interface, protocol, instance, true, std::nullopt});
+    return &announcements_.back();
+  }
+  void Withdrawn(AvahiIfIndex interface, AvahiProtocol protocol, const std::string& instance) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Announcement& announcement : announcements_) {
+      if (announcement.present && announcement.interface == interface &&
+          announcement.protocol == protocol && announcement.instance == instance) {
+        announcement.present = false;
+        announcement.server.reset();
+        break;
+      }
+    }
+    // Two announcements, say over IPv4 and IPv6, may resolve to the same address. Gathering what
+    // is left keeps that address until the second is withdrawn.
+    found_.clear();
+    for (const Announcement& announcement : announcements_) {
+      if (announcement.server) {
+        found_.push_back(*announcement.server);
+      }
+    }
+  }
+  // A resolution that ends after its announcement was withdrawn adds nothing.
+  void Resolved(Announcement* announcement, const FoundServer* server) {
     std::lock_guard<std::mutex> hold(mutex_);
     --pending_;
     // pending_ goes down for failures (null) too, so a failed resolution never keeps a settled
     // look waiting.
-    if (server != nullptr && present_.count(server->instance) != 0) {
+    if (server != nullptr && announcement->present) {
+      announcement->server = *server;
       found_.push_back(*server);
     }
     changed_.notify_all();
@@ -102,7 +126,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<FoundServer> found_;
-  std::map<std::string, int> present_;
+  std::deque<Announcement> announcements_;  // a deque, so that growth moves none of them
   int pending_ = 0;
   bool allForNow_ = false;
   std::string error_;
@@ -112,16 +136,17 @@
                 AvahiResolverEvent event, const char* name, const char*, const char*,
                 const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList*,
                 AvahiLookupResultFlags, void* context) {
-  BrowseState* state = static_cast<BrowseState*>(context);
+  auto* announcement = static_cast<BrowseState::Announcement*>(context);
+  BrowseState* state = announcement->state;
   // Only an IPv4 result is kept; any other outcome still reaches Resolved, as null, to balance the
   // Appeared count.
   if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET) {
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, address);
     const FoundServer server{name, hostName, text, port};
-    state->Resolved(&server);
+    state->Resolved(announcement, &server);
   } else {
-    state->Resolved(nullptr);
+    state->Resolved(announcement, nullptr);
   }
   avahi_service_resolver_free(resolver);
 }
@@ -132,17 +157,18 @@
   BrowseState* state = static_cast<BrowseState*>(context);
   AvahiClient* client = avahi_service_browser_get_client(browser);
   switch (event) {
-    case AVAHI_BROWSER_NEW:
+    case AVAHI_BROWSER_NEW: {
       // The address asked for is IPv4, whichever protocol carried the
       // announcement: the program connects to IPv4 addresses.
-      state->Appeared(name);
+      BrowseState::Announcement* announcement = state->Appeared(interface, protocol, name);
       if (avahi_service_resolver_new(client, interface, protocol, name, type, domain,
                                      AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-                                     &OnResolved, state) == nullptr) {
+                                     &OnResolved, announcement) == nullptr) {
         // No resolver means no callback will come, so the pending count is balanced here at once.
-        state->Resolved(nullptr);
+        state->Resolved(announcement, nullptr);
       }
       break;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW:
       state->AllForNow();
       break;
@@ -150,7 +176,7 @@
       state->Failed(avahi_strerror(avahi_client_errno(client)));
       break;
     case AVAHI_BROWSER_REMOVE:
-      state->Withdrawn(name);
+      state->Withdrawn(interface, protocol, name);
       break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
       // Ignored; only ALL_FOR_NOW counts toward a settled look.
